A spectrum without a usable technique code in its header gets its technique only by inference, and when the inference rules cannot decide, the answer is Unknown. The person or program that wrote the file often knows the technique but has no way to state it in the log. Let a log line such as TECHNIQUE=FT-IR name it, with common spellings accepted regardless of letter case, spaces and punctuation. A stored header code should still win, a plain NMR name should be narrowed like a stored NMR code, and an unrecognised name should leave inference as it is. The technique label keeps naming the header byte.

SpcDetermineTechnique has two sources today. It takes the header byte at fexper when fversn equals kVersionLsbFirst, and otherwise it treats the spectrum as having no stored code. A stored value of 10 goes to SpcTechNmr for narrowing, any other non-zero value is returned as it is, and zero leads to SpcInferTechnique. When that returns nullopt, the result is kTechUnknown.

The weakness is in that last step. Inference is a set of guesses, and the overview comment already allows for a rule that cannot decide. For such a spectrum the only direct way to state the technique is to write the header byte, and even that fails when the version is not kVersionLsbFirst, because the byte is then ignored. The log travels with the spectrum as text, so it is a natural place for an explicit statement that this function can honour.

I therefore want a log key called TECHNIQUE whose value is the technique in words. The value comes through SpcGetLogKey with a limit of 1024, which returns the value of the last line with that key, an empty string when the line has no equals sign, and nullopt when the key is absent. That covers the reading side completely, so the remaining work is turning a name into a code and deciding where the name ranks.

On rank, the header code stays first. It is the field made for this purpose, and changing its precedence would alter the result for files that already carry a code. The name comes next, ahead of inference, because somebody's explicit statement is better evidence than a guess from axes. This means that a file which already has a recognisable TECHNIQUE line and no stored code may now get a different answer from the one inference gave. That is the intended difference, and I expect such files to be uncommon.

I considered using the name only as a fallback after SpcInferTechnique returns nullopt. That would change fewer results, but it would let a guess overrule a plain statement. A user who writes TECHNIQUE=Raman and still receives another code would rightly find that confusing. Consulting the log before inference also gives a simple rule to explain: header byte, then name, then inference.

For matching, people write the same technique in many ways: FT-IR, ftir, FT IR. Comparing raw text would need an entry for each variant, so FoldTechniqueName keeps only letters and digits and converts them to upper case, which makes all three FTIR. It also drops one closing word such as SPECTRUM or SPECTROSCOPY, so that "Raman spectroscopy" becomes RAMAN and "Mass Spectrometry" becomes MASS. CompareNoCase would handle letter case but not hyphens, slashes or spaces.

The folded text is compared first with kTechniqueAliases, a short table of spellings for the codes of the Technique enum. After that it is compared with the long and short texts of SpcTechniqueName for codes 1 to 21, folded in the same way. The second comparison matters because SpcTechniqueLabel takes its text from the long form of that function, and a user may well copy that text into a log. It can also recognise codes that have a name there but no enumerator here.

The match is on the whole folded text, not on a substring. A substring search would find IR inside NIR and MS inside unrelated words, and the answer would then depend on the order of the table. With whole-text equality, a value like "probably Raman" is not recognised and inference runs as it does today. I prefer that to a wrong code, because a name that is recognised overrides the inference rules.

Two empty cases need care. A key line without a value folds to an empty string, and so does a value consisting only of the word "spectrum". SpcTechniqueName returns an empty string for codes outside its table, so an empty name could otherwise equal an empty table text and select an arbitrary code. TechniqueFromName therefore returns nullopt as soon as the folded text is empty, before it compares anything.

NMR needs the same treatment as a stored code. The present function sends a stored 10 through SpcTechNmr and falls back to 10 when no nucleus can be told. A log that says only NMR gives the same amount of information, so the name should follow the same path. I keep one variable, code, which starts as the stored value and takes the named one when the stored value is zero. The existing NMR branch then serves both sources, and names that already state the nucleus, such as "13C NMR", give 20 directly.

Take a kVersionLsbFirst spectrum with fexper 0, a log line TECHNIQUE=FT-IR, and axes that no inference rule can decide. Under the present lines stored is 0, both conditions on it fail, SpcInferTechnique returns nullopt and the result is 0. Under the new lines the value folds to FTIR, the table gives kTechFtir, and the result is 4 without any inference. If fexper held 11 instead, the result would be 11 both before and after, whatever the log says.

A second example is the value "1H NMR" with no stored code. Today the line has no influence, and the answer is whatever inference gives. With the new lines it folds to 1HNMR and the result is 21. The value "NMR" gives 10 in the first step, and then SpcTechNmr decides between 10, 20 and 21 from the evidence it finds. A value of "unsure" matches no alias, and unless the library has a technique by that name, which is very unlikely, the result is the same as today.

SpcTechniqueLabel should not change. The C export and the COM class both return its text, and it names the raw header byte. If it began to read the log, existing callers would see different text. Its comment rules out only inference, which would now leave open whether it considers the name in the log, so I make the comment explicit on that point. Everything else stays inside this file: the helpers are free functions in the unnamed namespace, because a new member would have to be declared in the header.

A test should pin down the order of precedence: a stored code beats a name, and a name beats inference on axes that would give a different code. It should also cover several spellings of one technique, a plain NMR name with and without evidence of the nucleus, and a name in a file whose version byte makes fexper ignored. An empty value and an unrecognised value should both give the inferred result. Finally, SpcTechniqueLabel should still say Unknown for a zero header byte if the existing expectation uses that case, even when the log names a technique.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "datrix/AxisLabels.h"
 #include "datrix/NumberText.h"
@@ -11,9 +14,10 @@
 namespace {
 
 // Settles on one technique code for a spectrum. SpcDetermineTechnique is the entry: it takes the
-// code stored in the header when the file version allows, sends a stored NMR code to SpcTechNmr to
-// be narrowed, and turns to SpcInferTechnique when no code is stored. Inference branches on the X
-// type and asks the log keys before it judges by Y type and axis range. A rule that cannot decide
+// code stored in the header when the file version allows, and without one the technique that the log
+// names under TECHNIQUE. An NMR code from either source goes to SpcTechNmr to be narrowed. When there
+// is neither a stored code nor a known name, it turns to SpcInferTechnique. Inference branches on the
+// X type and asks the log keys before it judges by Y type and axis range. A rule that cannot decide
 // returns nullopt, so its caller can try the next one or fall back.
 enum Technique {
     kTechUnknown = 0,
@@ -32,6 +36,51 @@
     kTechH1Nmr = 21,
 };
 
+// The log key whose value names the technique in words, as in TECHNIQUE=FT-IR.
+constexpr char kTechniqueKey[] = "TECHNIQUE";
+
+struct TechniqueAlias {
+    std::string_view name;
+    Technique code;
+};
+
+// Common spellings beside the texts of SpcTechniqueName, written as FoldTechniqueName leaves them.
+constexpr TechniqueAlias kTechniqueAliases[] = {
+    {"CHROMATOGRAM", kTechChromatogram},
+    {"CHROMATOGRAPHY", kTechChromatogram},
+    {"FTIR", kTechFtir},
+    {"IR", kTechFtir},
+    {"INFRARED", kTechFtir},
+    {"NIR", kTechNir},
+    {"FTNIR", kTechNir},
+    {"NEARIR", kTechNir},
+    {"NEARINFRARED", kTechNir},
+    {"UV", kTechUvVis},
+    {"UVVIS", kTechUvVis},
+    {"UVVISIBLE", kTechUvVis},
+    {"XRAY", kTechXray},
+    {"XRD", kTechXray},
+    {"XRAYDIFFRACTION", kTechXray},
+    {"MS", kTechMass},
+    {"MASS", kTechMass},
+    {"NMR", kTechNmr},
+    {"RAMAN", kTechRaman},
+    {"FTRAMAN", kTechRaman},
+    {"FLUORESCENCE", kTechFluorescence},
+    {"DAD", kTechDiodeArray},
+    {"DIODEARRAY", kTechDiodeArray},
+    {"CD", kTechCircularDichroism},
+    {"CIRCULARDICHROISM", kTechCircularDichroism},
+    {"13CNMR", kTechC13Nmr},
+    {"C13NMR", kTechC13Nmr},
+    {"1HNMR", kTechH1Nmr},
+    {"H1NMR", kTechH1Nmr},
+    {"PROTONNMR", kTechH1Nmr},
+};
+
+// Closing words that say nothing about which technique is meant.
+constexpr std::string_view kTechniqueEndings[] = {"SPECTROSCOPY", "SPECTROMETRY", "SPECTRUM", "SPECTRA"};
+
 bool AbsorbanceLike(int y) {
     return y == 2 || y == 3 || y == 10 || y == 14 || (y >= 128 && y <= 131);
 }
@@ -43,11 +92,42 @@
     return t < 1e9 ? static_cast<int>(t) : 0;
 }
 
+// Keeps letters and digits in upper case and drops one closing word: "Ft-IR spectrum" gives FTIR.
+std::string FoldTechniqueName(std::string_view text) {
+    std::string folded;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) folded += static_cast<char>(std::toupper(u));
+    }
+    for (std::string_view ending : kTechniqueEndings) {
+        if (folded.ends_with(ending)) {
+            folded.resize(folded.size() - ending.size());
+            break;
+        }
+    }
+    return folded;
+}
+
+// The whole name must match, since a search within it would find IR in NIR.
+std::optional<int> TechniqueFromName(std::string_view text) {
+    const std::string wanted = FoldTechniqueName(text);
+    // Codes without a name have an empty text, which an empty value must not match.
+    if (wanted.empty()) return std::nullopt;
+    for (const auto& alias : kTechniqueAliases)
+        if (wanted == alias.name) return alias.code;
+    for (int code = kTechUnknown + 1; code <= kTechH1Nmr; ++code) {
+        if (wanted == FoldTechniqueName(SpcTechniqueName(code, false)) ||
+            wanted == FoldTechniqueName(SpcTechniqueName(code, true)))
+            return code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string SpcEngine::SpcTechniqueLabel() const {
-    // Names the raw header byte without inference, so it can say Unknown where
-    // SpcDetermineTechnique finds a technique.
+    // Names the raw header byte, without the name in the log and without inference, so it can say
+    // Unknown where SpcDetermineTechnique finds a technique.
     const std::string name = SpcTechniqueName(header_.U8(hdr::fexper), false);
     return name.empty() ? "Unknown" : name;
 }
@@ -193,9 +273,15 @@
     // In other versions the byte is ignored and the spectrum counts as having no stored code.
     const int stored =
         header_.U8(hdr::fversn) == kVersionLsbFirst ? header_.U8(hdr::fexper) : int{kTechUnknown};
-    // A stored NMR code is not inferred anew: it stays plain NMR when no nucleus can be told.
-    if (stored == kTechNmr) return SpcTechNmr().value_or(int{kTechNmr});
-    if (stored != kTechUnknown) return stored;
+    int code = stored;
+    if (code == kTechUnknown) {
+        // A name in the log is a statement, so it goes before inference; an unknown one is ignored.
+        if (const auto name = SpcGetLogKey(kTechniqueKey, 1024))
+            code = TechniqueFromName(*name).value_or(int{kTechUnknown});
+    }
+    // A stored or named NMR code is not inferred anew: it stays plain NMR when no nucleus can be told.
+    if (code == kTechNmr) return SpcTechNmr().value_or(int{kTechNmr});
+    if (code != kTechUnknown) return code;
     return SpcInferTechnique().value_or(int{kTechUnknown});
 }
 
